The banner slot tests leave much of the slot's life after launch unchecked. None opens or closes the slot through a width change, reports a failure after a fill, changes the width while ads are off, or has side safe areas. Checks of a visible slot also vary from test to test. Cover these situations, including a slot that gets its height back after having none, and hold the visible states these tests reach to one full set of expectations: height, place above the bar, tab lift and placeholder. Existing checks must stay as strict, and the program must not change.

The slot has two resting states, collapsed and shown, and the tests treat them unequally. The collapsed state has `expectCollapsed`, which covers visibility, height, tab lift and the missing placeholder in one call. The shown state has no counterpart, so each test writes down the part of it that its author has in mind.

The present lines show the difference. After `setAdSize({ 390, 72 })`, the size test checks that the slot is visible, that `adContainerHeight()` is 72 and that the tabs are lifted. It does not check where the slot's frame ends or whether the placeholder can be found. The last step of the ads-off test checks only visibility and lift, so a slot that came back with the wrong reported height would not be noticed by a direct check there.

The second gap is about sequences. The failed-load test clears the error and runs three more passes, and it correctly expects the request count to stay at 1 and the slot to stay collapsed. It ends there, at the same width. `RootTabBarController` documents that a new banner comes only with a new width, so what happens at the next width is the other half of that rule, and it deserves a test.

I start with an `expectShown(height)` helper in the fixture, next to `expectCollapsed`. It checks that the slot is visible, that both `adContainerHeight()` and the slot's frame height equal `height`, that the frame's lower edge is `kSlotGap` above the bar, that the tabs have the extra lift, and that the placeholder exists. Checking the frame as well as the reported height matters, because the shell could report a height that layout has not yet applied.

For a height of 50, the expected tab inset is `insetAboveBar()` plus 50 plus 8, which is 58 more than with the bar alone. For the existing 72-point case it is 80 more, exactly what the present expression gives. So replacing the separate expectations in the size test and at the end of the ads-off test loses nothing and adds the missing checks. In the first test, the call takes over the lift check, while the exact frame comparison in that test stays.

The new sequences also need a way to change the window's width and let everything settle. `ShellHarness` notes that a change made during a layout pass is laid out in the next one, and `BannerAd` delivers its load result on the main queue after `load` returns. One pass could therefore leave a request sent but not yet answered. The `resizeWidth` helper resizes the window and then calls `relayoutTimes(3)`. The extra passes happen at an unchanged width, so they also confirm that one width costs one request.

The first sequence gives successive widths different results. With an error set, launching at 390 makes the first request and leaves the slot collapsed. With the error cleared, 430 brings the count to 2 and opens the slot at 50 points. With the error set again, going back to 390 brings the count to 3 and collapses it. Under the present lines, the same starting point stops at a count of 1, and neither transition is exercised. I also check that the replaced banner has left the slot and that `hasAd()` belongs to the new banner.

The second sequence covers a failure reported after a fill at the same width. The stand-in network answers each load once, so the test calls `bannerDidFailToReceiveAd` directly, just as the ads-off test already calls `bannerDidReceiveAd`. The slot must collapse and the banner must stay attached. A later fill report must restore the earlier height, and the request count must remain 1 throughout.

Zero height needs a way back as well. The size test ends after `setAdSize({ 390, 0 })`, so I continue with a height of 50 and expect the same banner in a visible slot, without a new request. The adaptive-size test gets a similar continuation. Once the network offers 60 points, further passes at the same width must neither ask again nor open the slot, and width 430 must do both.

For replacing one visible banner with another, I use the network's adaptive height override: 50 at launch, 90 at width 430 and 60 at width 360. The slot thus has to grow and then shrink, and its width and the banner's must follow the window. Fixed whole numbers are better here than the natural adaptive heights, because the natural heights at two widths might be equal, and then a slot that kept its old height would pass.

Side safe areas need a test of their own, since the shell's header speaks of the safe-area width. In an 844-point-wide window with 44 points on each side, the banner must be requested at 756 points. Taking the window's full width would give 844, so the case tells the two apart clearly. I deliberately do not assert the slot's own width there, because the question is the width of the banner.

Ads being off interacts with width in two ways. In the test for the disabled flag and `--ui-testing`, I resize to 430 and back to 390 before the existing assertions, so that a width change cannot slip a request through. In a separate test, the window moves from 390 to 430 while the flag is off. The count must stay at 1 and `lastBannerWidth()` at 390, because that value records the last request. Turning the flag back on must then produce the second request, at 430.

This differs from the existing ads-off test, where the width does not move, the banner is kept, and the slot waits for its next report. Together the two tests pin down that the comparison is made against the width of the last request and not against the width at the moment the flag changes. Besides the count and the last width, while ads are off I assert only visibility, lift and the retained banner, which are the same properties the existing test relies on.

I considered making the helpers take a harness, so that tests with local harnesses could share them too. That would alter nearly every call in the fixture for little gain, because all the new sequences can run on the fixture's own harness. The opening comment does need an update, since it describes the helpers and mentions only a zero adaptive height. No header or production code has to change, as every call used here is already declared.

@@ -2,9 +2,9 @@
  * Checks the banner ad slot the shell keeps above the floating bar: when a banner is requested,
  * how the slot's visibility and height follow the banner's load result and size, and how far every
  * tab is lifted while the slot shows. Tests run through ShellHarness, whose ad network counts
- * banner requests and can be set to fail or to return a zero adaptive height. tabInset and
- * insetAboveBar give the two lifts, so expectations read as sums of gaps, and expectCollapsed
- * groups everything a hidden slot implies.
+ * banner requests and can be set to fail or to return a given adaptive height. tabInset and
+ * insetAboveBar give the two lifts, so expectations read as sums of gaps; expectCollapsed and
+ * expectShown group everything a hidden and a visible slot imply.
  */
 #include "ShellHarness.h"
 #include "app/FloatingTabBar.h"
@@ -62,6 +62,19 @@
         EXPECT_FALSE(harness.driver->exists(QString::fromLatin1(BannerView::kPlaceholderIdentifier)));
     }
 
+    // The opposite of expectCollapsed: a slot `height` tall right above the bar, the banner's
+    // placeholder in it, and every tab lifted clear of it.
+    void expectShown(double height)
+    {
+        EXPECT_FALSE(slot().isHidden());
+        EXPECT_DOUBLE_EQ(shell().adContainerHeight(), height);
+        // The height the shell reports must also have reached the slot's frame.
+        EXPECT_DOUBLE_EQ(slot().frame().height(), height);
+        EXPECT_DOUBLE_EQ(slot().frame().maxY(), barTop() - kSlotGap);
+        EXPECT_DOUBLE_EQ(tabInset(), insetAboveBar() + height + kSlotGap);
+        EXPECT_TRUE(harness.driver->exists(QString::fromLatin1(BannerView::kPlaceholderIdentifier)));
+    }
+
     // A few more layout passes, as scrolling or typing would cause.
     void relayoutTimes(int passes)
     {
@@ -71,6 +84,14 @@
             shell().view()->setNeedsLayout();
             harness.layOut();
         }
+    }
+
+    // Gives the window another width, then passes enough for a request sent in the first one to
+    // be answered and for the slot's new height to be laid out.
+    void resizeWidth(double width)
+    {
+        harness.driver->window()->resize({ width, 844 });
+        relayoutTimes(3);
     }
 
     ShellHarness harness;
@@ -100,7 +121,7 @@
     EXPECT_TRUE(harness.driver->exists(QString::fromLatin1(BannerView::kPlaceholderIdentifier)));
 
     // The tabs end 10 points above the slot: h + 8 more than with the bar alone.
-    EXPECT_DOUBLE_EQ(tabInset(), insetAboveBar() + height + kSlotGap);
+    expectShown(height);
     const auto tabView = shell().selectedViewController()->view();
     EXPECT_DOUBLE_EQ(
         tabView->bounds().height() - tabView->safeAreaInsets().bottom, slot().frame().minY() - kContentGap);
@@ -128,6 +149,54 @@
     relayoutTimes(3);
     EXPECT_EQ(requests(), 1);
     expectCollapsed();
+}
+
+TEST_F(BannerSlotTest, EachWidthShowsTheResultOfItsOwnRequest)
+{
+    harness.adNetwork->setAdaptiveBannerHeightOverride(50);
+    harness.adNetwork->setBannerError(ServiceError { QStringLiteral("No fill.") });
+    harness.launch();
+    const auto failed = shell().bannerView;
+    ASSERT_TRUE(failed);
+    expectCollapsed();
+
+    // A fill at the next width opens the slot that the failure closed.
+    harness.adNetwork->setBannerError(std::nullopt);
+    resizeWidth(430);
+    EXPECT_EQ(requests(), 2);
+    const auto filled = shell().bannerView;
+    EXPECT_NE(filled, failed);
+    EXPECT_FALSE(failed->superview());
+    EXPECT_TRUE(filled->banner()->hasAd());
+    expectShown(50);
+
+    // A failure at the width after that closes it, although the banner before had an ad.
+    harness.adNetwork->setBannerError(ServiceError { QStringLiteral("No fill.") });
+    resizeWidth(390);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_NE(shell().bannerView, filled);
+    EXPECT_FALSE(shell().bannerView->banner()->hasAd());
+    expectCollapsed();
+}
+
+TEST_F(BannerSlotTest, AFailureAfterAFillCollapsesTheSlotUntilTheNextFill)
+{
+    harness.launch();
+    const auto banner = shell().bannerView;
+    ASSERT_TRUE(banner);
+    const double height = shell().adContainerHeight();
+    ASSERT_GT(height, 0);
+
+    // The network answers each load once, so the later reports are played by hand.
+    shell().bannerDidFailToReceiveAd(*banner->banner(), ServiceError { QStringLiteral("No fill.") });
+    harness.layOut();
+    expectCollapsed();
+    EXPECT_EQ(banner->superview(), shell().adContainerView);
+
+    shell().bannerDidReceiveAd(*banner->banner());
+    harness.layOut();
+    expectShown(height);
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(BannerSlotTest, NoRequestWhileAdsAreOffOrUnderUiTesting)
@@ -153,6 +222,11 @@
             local.shell->view()->setNeedsLayout();
             local.layOut();
         }
+        // A new width is no reason to ask either.
+        for (const double width : { 430.0, 390.0 }) {
+            local.driver->window()->resize({ width, 844 });
+            local.layOut();
+        }
         EXPECT_EQ(local.adNetwork->bannerRequestCount(), 0);
         EXPECT_FALSE(local.shell->hasRequestedBanner());
         EXPECT_FALSE(local.shell->bannerView);
@@ -225,15 +299,55 @@
     // The banner changing its own size, with no width change, is what sets the slot's height.
     banner->setAdSize({ 390, 72 });
     harness.layOut();
-    EXPECT_FALSE(slot().isHidden());
-    EXPECT_DOUBLE_EQ(shell().adContainerHeight(), 72);
-    EXPECT_DOUBLE_EQ(tabInset(), insetAboveBar() + 72 + kSlotGap);
+    expectShown(72);
 
     // A zero height collapses the slot but sends no new request.
     banner->setAdSize({ 390, 0 });
     harness.layOut();
     expectCollapsed();
     EXPECT_EQ(requests(), 1);
+
+    // A height again opens the slot for the same banner, still without a request.
+    banner->setAdSize({ 390, 50 });
+    harness.layOut();
+    expectShown(50);
+    EXPECT_EQ(shell().bannerView, banner);
+    EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(BannerSlotTest, ANewWidthGivesTheSlotTheNewBannersSize)
+{
+    // Set heights, so that every width is sure to bring a different one.
+    harness.adNetwork->setAdaptiveBannerHeightOverride(50);
+    harness.launch();
+    expectShown(50);
+
+    // First a taller banner, then a lower one.
+    const struct {
+        double width;
+        double height;
+    } steps[] = { { 430, 90 }, { 360, 60 } };
+    int expectedRequests = requests();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        harness.adNetwork->setAdaptiveBannerHeightOverride(step.height);
+        resizeWidth(step.width);
+        EXPECT_EQ(requests(), ++expectedRequests);
+        EXPECT_DOUBLE_EQ(slot().frame().width(), step.width);
+        EXPECT_DOUBLE_EQ(shell().bannerView->bounds().width(), step.width);
+        expectShown(step.height);
+    }
+}
+
+TEST_F(BannerSlotTest, TheBannerIsAsWideAsTheSpaceBetweenTheSideSafeAreas)
+{
+    harness.adNetwork->setAdaptiveBannerHeightOverride(50);
+    // A window on its side, with 44 points unusable at the left and at the right.
+    harness.launch({}, { 844, 390 }, { 0, 44, 21, 44 });
+    ASSERT_TRUE(shell().bannerView);
+    EXPECT_DOUBLE_EQ(shell().lastBannerWidth(), 844 - 2 * 44);
+    EXPECT_DOUBLE_EQ(shell().bannerView->adSize().width, 844 - 2 * 44);
+    expectShown(50);
 }
 
 TEST_F(BannerSlotTest, AnAdaptiveSizeWithoutHeightLeavesTheSlotHidden)
@@ -244,6 +358,15 @@
     EXPECT_EQ(requests(), 1);
     EXPECT_TRUE(shell().hasRequestedBanner());
     expectCollapsed();
+
+    // A height on offer later is not asked for at the same width, only at the next one.
+    harness.adNetwork->setAdaptiveBannerHeightOverride(60);
+    relayoutTimes(2);
+    EXPECT_EQ(requests(), 1);
+    expectCollapsed();
+    resizeWidth(430);
+    EXPECT_EQ(requests(), 2);
+    expectShown(60);
 }
 
 TEST_F(BannerSlotTest, TurningAdsOffHidesTheBannerWithoutRemovingIt)
@@ -269,8 +392,32 @@
     // does the slot show again.
     shell().bannerDidReceiveAd(*banner->banner());
     harness.layOut();
-    EXPECT_FALSE(slot().isHidden());
-    EXPECT_DOUBLE_EQ(tabInset(), insetAboveBar() + height + kSlotGap);
+    expectShown(height);
+}
+
+TEST_F(BannerSlotTest, AWidthTakenWhileAdsAreOffGetsItsBannerOnceTheyAreOn)
+{
+    harness.adNetwork->setAdaptiveBannerHeightOverride(50);
+    harness.launch();
+    const auto first = shell().bannerView;
+    ASSERT_TRUE(first);
+
+    harness.config->showAds = false;
+    resizeWidth(430);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(shell().bannerView, first);
+    EXPECT_DOUBLE_EQ(shell().lastBannerWidth(), 390) << "the width of the last request";
+    EXPECT_TRUE(slot().isHidden());
+    EXPECT_DOUBLE_EQ(tabInset(), insetAboveBar());
+
+    // The width has moved since the last request, so this time the flag brings a new banner.
+    harness.config->showAds = true;
+    relayoutTimes(3);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_NE(shell().bannerView, first);
+    EXPECT_FALSE(first->superview());
+    EXPECT_DOUBLE_EQ(shell().lastBannerWidth(), 430);
+    expectShown(50);
 }
 
 } // namespace
